When a check in the driver tests fails, the failure says nothing about the parlix run behind it unless that check prints it itself. A wrong exit status therefore leaves the cause unknown, and the scratch folder may be gone by then. Each failed check that follows a run should show the latest run's arguments, exit status, terminal and error text, the files in the folder, and the text of its .out files.

The fixture method `parlix` copies the named fixtures into `dir`, calls `run_parlix` and hands the `BinaryOutcome` straight back. Nothing about the run is kept or attached to the test, so a failing check can show only its own operands and whatever its author streamed into it. That is thin for a test that drives a whole binary, because an unexpected status is a symptom and the explanation is in the text the program wrote. Some of that text probably goes to an output file in the scratch folder rather than to the terminal, and the base fixture probably removes that folder when the test ends.

I could stream more into the individual checks, but that repeats the same text at every call and is easily forgotten in the next test. Printing from a `TearDown` override would also work, but it depends on how `ScratchFolderTest` cleans up, and it would not tie a failure to one run when a test makes several. GoogleTest already has the right tool in `testing::ScopedTrace`, whose message is printed with every failure raised while it is alive. Every run made through the fixture goes through `parlix`, so holding the trace there covers the tests without touching their checks.

The trace has to outlive the method, so a local `SCOPED_TRACE` would not do. I keep it in a `std::optional` member, `run_trace`. It is reset at the start of `parlix`, so a failure raised while fixtures are copied or the binary is started is not blamed on the previous run. It is then filled once the new outcome is known. With two runs in one test, a check after the second shows only the second run, which is the one it examines.

Suppose `parlix("run.ctl", {"run.ctl"})` comes back with status 139 where a check expects 1. Under the present lines the failure shows 139 and 1 and no more. Under the new lines it also carries `parlix run.ctl`, `status: 139`, the terminal and error text, and a listing such as `run.ctl` and `run.out` with their sizes in bytes, followed by the text of `run.out`. An empty `run.out` appears as `0 bytes`, which already tells me that the program opened the file and stopped before anything reached it.

Directory iteration has no fixed order, so `run_report` collects the paths in a `std::set` and two reports of the same folder are easy to compare. It takes regular files only, since `fs::file_size` is not meant for directories. Files with other extensions are listed but not printed, which keeps the report readable. A `.out` file that a test places in the folder before the run is printed as well, and that helps when the check is about whether it survived. The returned outcome is the same as before, so the existing checks serve as the test here, and passing tests print nothing new.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../support/binary_run.h"
@@ -19,12 +22,37 @@
 const std::string time_and_date =
     "\n\n TIME OF DAY   : [0-2][0-9]:[0-5][0-9]\n MONTH/DAY/YEAR: [01][0-9]/[0-3][0-9]/[0-9]{4}\n";
 
+// What a run returned and the files in its folder afterwards, the ".out" files with their text.
+std::string run_report(const std::string& arguments, const BinaryOutcome& outcome, const fs::path& folder) {
+  std::ostringstream report;
+  report << "parlix " << arguments << "\nstatus: " << ::testing::PrintToString(outcome.status)
+         << "\nterminal:\n" << outcome.terminal << "\nerrors:\n" << outcome.errors << "\nfiles:";
+  // The set sorts the files, which the folder lists in any order.
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path());
+  }
+  for (const fs::path& file : files) {
+    report << "\n  " << file.filename().string() << ", " << fs::file_size(file) << " bytes";
+  }
+  for (const fs::path& file : files) {
+    if (file.extension() == ".out") report << "\n" << file.filename().string() << ":\n" << slurp(file);
+  }
+  return report.str();
+}
+
 struct DriverTest : ScratchFolderTest {
   // Runs parlix with the arguments inside the scratch folder, after copying the fixtures named.
+  // Until the next run, every failed check shows the report of this one.
   BinaryOutcome parlix(const std::string& arguments, std::initializer_list<std::string> copied = {}) {
+    run_trace.reset();
     copy_files(fixtures, dir, copied);
-    return run_parlix(dir, arguments, ErrorStream::Apart);
+    BinaryOutcome outcome = run_parlix(dir, arguments, ErrorStream::Apart);
+    run_trace.emplace(__FILE__, __LINE__, run_report(arguments, outcome, dir));
+    return outcome;
   }
+
+  std::optional<::testing::ScopedTrace> run_trace;
 };
 
 }  // namespace
